The test that shows the real message box does not try the button sets with a Cancel button, and it only ever ends a box by clicking one of its buttons. Cover OK/Cancel and Yes/No/Cancel boxes, and boxes closed without a choice, so that a dismissed question cannot come back as consent unnoticed.

The cases next to the 64 row use styles 36, 48 and 64, whose button sets are Yes/No or a lone OK. The lambda always runs `box->button(c.press)->click()`, so a box can only end through a button that the case names. The seam promises more than that. Its style is a sum in which the low three bits choose the buttons, with 1 for OK/Cancel and 3 for Yes/No/Cancel. A box closed without a choice is meant to answer No for a Yes/No question, Cancel where there is a Cancel button, and OK otherwise. The real dialog has to honour both rules, because callers act on the answer they receive.

I extend this table instead of writing a second test, because the loop already compares the answer, icon and buttons, and each new case needs those same checks. Styles 33 and 35 are 32 plus 1 and 32 plus 3, so both should show the question icon. For the closed boxes I let `QMessageBox::NoButton` in `press` mean that no button is clicked, which avoids another field in every row. The lambda then calls `box->close()`, which takes the same route as the user closing the window. Checking `defaultAnswer` alone would not be enough, since it says nothing about what Qt reports for a closed box.

With style 36 and `NoButton`, the present lambda would look up a button that does not exist and call `click()` on a null pointer. With the new branch the box closes, Qt treats No as its escape button, and `msgBox` should return `Answer::No`. With style 35, clicking No must give `Answer::No`, while closing the window must give `Answer::Cancel`. That pair shows that a dismissal is kept apart from a refusal.

The information box is worth closing too: its lone OK button serves as the escape button, so the answer is `Answer::Ok`. One risk is that `QMessageBox` ignores a close request when it has no escape button, which would leave the test waiting inside the modal call. Qt finds an escape button by itself for a lone button, for a Cancel button and for a single No button, so none of the closed cases should run into that.

@@ -207,6 +207,19 @@
         { 36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No },
         { 48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok },
         { 64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok },
+        // The question icon (32) with OK and Cancel (1) or with Yes, No and Cancel (3).
+        { 33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok },
+        { 33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Cancel, Answer::Cancel },
+        { 35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes, Answer::Yes },
+        { 35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::No, Answer::No },
+        // NoButton closes the box without a choice.
+        { 64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok },
+        { 36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::No },
+        { 35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::NoButton, Answer::Cancel },
     };
     for (const Case &c : cases) {
         QString title, text;
@@ -219,8 +232,12 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            // Clicking the case's button closes the box, and msgBox returns the matching answer.
-            box->button(c.press)->click();
+            // Clicking the case's button or closing the window ends the box, and msgBox returns the
+            // matching answer.
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
         });
         EXPECT_EQ(dialogs::msgBox("The Form is empty!   ", c.style), c.answer) << c.style;
         // A call without a title shows the program's own title.
